For every keyword, the Position Analyzer run prepares a full list of site positions for all engines before any of them is searched. Engines whose box is not checked get one too, with a copy of every site address, although that list is normally thrown away unread. On a project with many keywords and sites and few checked engines, most of this per-keyword work is wasted. The run should prepare a list only for an engine that is searched or reported. Reports, history rows and collected results must stay as they are, including for an engine whose box is checked after its turn has passed.

At the start of each keyword, `Body` declares an array of `kEngineCount` lists and loops over all of them, reserving room and adding one `SitePosition` per site. Each of these holds its own copy of the site address. The loop never asks whether an engine is checked, and the comment above it even says that the lists of unchecked engines stay untouched. The live lists are built at the same point through `FreshLists`, which repeats the same inner loop.

The cost is therefore engines times sites for every keyword, whatever the user has selected. `kEngineCount` is 11. With 20 sites, 2 checked engines and no live engine, the present lines build 220 `SitePosition` objects per keyword, and 180 of them belong to engines that are never asked. Building a list when its engine is searched brings that down to 40. Fetching result pages surely takes far longer than this, so I do not expect a run to feel much shorter. What goes away is allocation and string copying that grows with keywords times sites and serves no purpose.

The simplest approach is to keep the loop where it is and skip unchecked engines by calling `EngineChecked` there. I decide against it for two reasons. It adds another question to the dialog, which a GUI answers on its window thread. It also gives the box one more moment at which it can differ from the answer the search acts on. Filling the list right before `SearchEngine` is called needs no new question, because that code already runs only for an engine about to be searched.

The delicate case is a box that changes while the keyword is running. The run input reads the box just before the engine is searched and again when the table is written, so an engine can be skipped at its turn and still be reported. Today its list already holds one entry per site with position 0, so the engine gets a column and one history row per site. If I only moved the building, that list would be empty, the loop over it would push nothing, and the history would silently lose those rows.

So the table loop has to fill a list that is still empty once it knows that the engine is checked. Take three sites and an engine checked only after its turn. The present lines push three history rows with position 0 and an empty error. With the list filled at that point, the new lines push the same three rows, and the column points to a list with the same content. An empty list is a safe sign that the engine was not searched: a searched engine has one entry per site, and with no sites a fresh list is empty as well, so filling it again changes nothing. The opposite case, a box cleared after the search, still leaves the engine out of the table.

The live engines can follow the same pattern. `liveLists` is created with one empty list per live engine, and each is filled just before `SearchLiveEngine`. A finished keyword gains nothing from this, since every live engine is searched, but a run that is stopped early no longer prepares lists for engines it does not reach. The outer vector keeps its size throughout, so the addresses that the columns take from it stay valid. `FreshLists` then has no use as a function that builds several lists, and a `FreshList` that builds one serves all three places.

Collecting run results probably reads the boxes once more after the table. A box checked in that last gap would then meet an empty list. As far as I know, a site beyond the end of the list is recorded there with neither a position nor an error, which is also what a fresh entry yields, but this still has to be checked.

A test should pin down the late box: an input that answers no when the engine's turn comes and yes when the table is written, with the history expected to hold one row per site with an empty position. The existing run tests should pass unchanged, because the order of searches and the questions to the dialog stay the same in these places.

@@ -74,18 +74,15 @@
     }
 }
 
-std::vector<std::vector<SitePosition>> FreshLists(std::size_t count,
-                                                  const std::vector<std::string>& sites) {
-    // Each list holds one SitePosition per site in site order, so index s of a list refers to
-    // sites[s].
-    std::vector<std::vector<SitePosition>> lists(count);
-    for (std::vector<SitePosition>& list : lists) {
-        list.reserve(sites.size());
-        for (const std::string& site : sites) {
-            list.emplace_back(site);
-        }
-    }
-    return lists;
+// One engine's list before its search: one SitePosition per site in site order, so index s of
+// the list refers to sites[s].
+std::vector<SitePosition> FreshList(const std::vector<std::string>& sites) {
+    std::vector<SitePosition> list;
+    list.reserve(sites.size());
+    for (const std::string& site : sites) {
+        list.emplace_back(site);
+    }
+    return list;
 }
 
 }  // namespace
@@ -206,16 +203,11 @@
     // every keyword.
     for (int k = 0; dialog_.KeywordAt(k, keyword); ++k) {
         const std::vector<std::string> sites = dialog_.Sites();
-        // Fresh lists are built for every keyword, indexed by EngineIndex. Lists of unchecked
-        // engines stay untouched and are never reported.
+        // The lists are new for every keyword, indexed by EngineIndex, and start empty. Each is
+        // filled only when its engine is about to be searched, so that an unchecked engine costs
+        // no copies of the sites.
         std::array<std::vector<SitePosition>, kEngineCount> lists;
-        for (std::vector<SitePosition>& list : lists) {
-            list.reserve(sites.size());
-            for (const std::string& site : sites) {
-                list.emplace_back(site);
-            }
-        }
-        std::vector<std::vector<SitePosition>> liveLists = FreshLists(liveEngines.size(), sites);
+        std::vector<std::vector<SitePosition>> liveLists(liveEngines.size());
         const std::string encoded = PercentEncode(keyword);
         // Clears a skip left over from the previous keyword and enables the skip and close buttons
         // again.
@@ -228,7 +220,9 @@
                 status_.SetEngineLabel(std::string(EngineNames(id).statusLabel));
                 status_.ShowEngineLogo(EngineIndex(id));
                 ShowDepth(depth);
-                SearchEngine(id, encoded, lists[EngineIndex(id)], depth, status_);
+                std::vector<SitePosition>& list = lists[EngineIndex(id)];
+                list = FreshList(sites);
+                SearchEngine(id, encoded, list, depth, status_);
             }
             // The engine has taken up any request made during it; a skip ends with it.
             status_.SetSkipRequest(false);
@@ -247,6 +241,7 @@
             status_.SetEngineLabel(liveEngines[e]);
             status_.ShowLiveEngineLogo(liveEngines[e]);
             ShowDepth(depth);
+            liveLists[e] = FreshList(sites);
             SearchLiveEngine(instance, liveEngines[e], liveKeyword, liveLists[e], depth, status_);
             status_.SetSkipRequest(false);
             if (status_.StopRequested() || RunCancelled()) {
@@ -257,10 +252,16 @@
         std::vector<PositionReport::Column> columns;
         for (EngineId id : kAllEngines) {
             if (dialog_.EngineChecked(id)) {
+                std::vector<SitePosition>& list = lists[EngineIndex(id)];
+                // An engine checked only after its turn was not searched; it is still reported,
+                // with every site not found.
+                if (list.empty()) {
+                    list = FreshList(sites);
+                }
                 // Each column points into this keyword's lists, which stay alive until
                 // AppendKeywordTable below has used them.
-                columns.push_back({EngineNames(id).reportHeader, &lists[EngineIndex(id)]});
-                for (const SitePosition& found : lists[EngineIndex(id)]) {
+                columns.push_back({EngineNames(id).reportHeader, &list});
+                for (const SitePosition& found : list) {
                     history.push_back({runDate, keyword, found.site,
                                        std::string(EngineNames(id).engine), found.position,
                                        found.error});
